The asset tests check whole request paths only. The path decoder and the content-type lookup, which the header declares for callers too, have no checks of their own, so a fault in either shows up only as a wrong page. Some combinations are also unpinned: a bare name with a query or an escape, a bare page name inside a folder, a file beside a page of the same name, double-encoded and cut-short escapes, and a body with zero bytes. Please cover these against today's documented behaviour, keeping the existing expectations.

The header promises three functions: resolveAsset, decodeUrlPath and mimeTypeForPath. The tests here call only the first. The row for "/assets/%61pp-1.js" touches the decoder on the way, and the type column touches the content-type lookup, but both are seen through the final answer. When such a row fails, it does not say whether decoding, lookup or typing went wrong. That is the main gap I want to close.

The second gap is in the combinations. The table has a row with a query, "/assets/app-1.js?v=2", and a row with an escape, but both name a file with an extension. Neither goes through the rule that retries a bare name with ".html". If the query were dropped too late, "/assets/app-1.js?v=2" could be handled while "/about?tab=1" looked for a file called "about?tab=1.html". A row for "/about?tab=1" that expects "ABOUT" pins the order. "/abou%74" does the same for escapes, since %74 is the letter t and the retry has to work on the decoded name.

The "/secret" row expects "NOEXT" with application/octet-stream, yet the sample set has no secret.html. The row therefore cannot tell whether the exact file is preferred over the retry or is simply the one candidate that exists. The header says the retry applies to a path that names no file, so the exact file must win. I add "secret.html" with the body "PAGE" to the sample. The "/secret" row keeps its expectation unchanged and becomes stricter, because an implementation that tried the page first would now answer "PAGE". A row for "/secret.html" shows that the page itself can still be reached.

Two more rows deal with escapes that must not resolve. "/assets/%2561pp-1.js" decodes once to "/assets/%61pp-1.js", which names no file in the set, so the answer is 404. A second decoding pass would turn it into app-1.js and answer "JS". "/about%7" ends in the middle of an escape. The header calls a malformed escape a failure, so I expect 404 there and not the about page. "/docs/index" completes the rows: it shows that the ".html" retry also works below the root, and it gives "DOCS".

I could put everything into the path table, but that would leave the first problem in place. Direct tests for the two helpers are short, and they name the failing step. For decodeUrlPath I check the text it produces as well as the return value. "/assets/%61pp-1.js" gives "/assets/app-1.js", "/my%20page" gives "/my page", and "/%6A%6a" gives "/jj", which covers both cases of the hex digits. "/%2561" gives "/%61" and stops there. A path without escapes has to come back as it went in.

For the malformed inputs I check only that the function returns false. The header does not say what the output string holds after a failure, so an expectation on it would turn an implementation detail into a contract. The inputs are a lone percent sign, an escape with one digit, one with no hex digit, and one whose second character is not a hex digit. The last, "/%6g", matters because a lenient number parser could accept the leading 6 and ignore the rest.

The content-type test reuses the types that the table already relies on, so I am not guessing at mappings for other formats. It adds two things: a name with two dots, "assets/app-1.min.js", which must be typed by its last extension, and an extension nobody would register, which must give application/octet-stream just as a name without any extension does.

The header also says that the response body points into the asset source, and no test states it. I replace the font's contents with five bytes that include a zero byte, request the font, and compare both the data pointer and the size with the stored string. The zero byte makes the size check useful, because a body that passed through a C string would end after two bytes. I build that string with an explicit length for the same reason. The test changes its own copy of the sample, so the table's "FONT" row is unaffected.

The new code constructs std::string values in several tests, so I include <string> directly. The comment at the top speaks of request paths alone and needs to mention the two helpers as well. Everything I expect follows from the header's wording or from existing rows, so the program itself should need no change. If one of these checks did fail, I would treat it as a disagreement between the implementation and its header.

@@ -1,7 +1,9 @@
-// Request paths against the embedded web UI files, as the window's asset handler resolves them.
+// Request paths against the embedded web UI files, as the window's asset handler resolves them,
+// and the two helpers declared beside it: the path decoder and the content-type lookup.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "platform/assets.h"
 
@@ -37,6 +39,9 @@
     // A name without an extension that exists as it stands: its row expects the file itself with
     // the generic binary type, not an HTML page.
     a.files["secret"] = "NOEXT";
+    // A page beside it with the same bare name: "/secret" must still answer with the exact file,
+    // since ".html" is tried only for a path that names no file.
+    a.files["secret.html"] = "PAGE";
     return a;
 }
 
@@ -60,6 +65,12 @@
         {"/assets/app-1.js?v=2", 200, "JS", "text/javascript; charset=utf-8"},
         {"/assets/%61pp-1.js", 200, "JS", "text/javascript; charset=utf-8"},
         {"/secret", 200, "NOEXT", "application/octet-stream"},
+        {"/secret.html", 200, "PAGE", "text/html; charset=utf-8"},
+        {"/docs/index", 200, "DOCS", "text/html; charset=utf-8"},       // ".html" tried inside a folder too
+        {"/about?tab=1", 200, "ABOUT", "text/html; charset=utf-8"},     // query dropped before the retry
+        {"/abou%74", 200, "ABOUT", "text/html; charset=utf-8"},         // escape decoded before the retry
+        {"/assets/%2561pp-1.js", 404, "", ""},                           // decoded once, not twice
+        {"/about%7", 404, "", ""},                                       // escape cut short
         {"/web-config", 404, "", ""},                                    // the LAN server's probe fails here
         {"/missing.js", 404, "", ""},                                    // has an extension: no ".html" retry
         {"/assets/", 404, "", ""},                                       // folder without index
@@ -85,4 +96,52 @@
     EXPECT_EQ(dravo::platform::resolveAsset(empty, "/").status, 404);
 }
 
+// The body is a view of the source's own string, so a zero byte in a binary file does not end it.
+TEST(ResolveAsset, BodyPointsIntoTheSource) {
+    MapAssets a = sample();
+    std::string& font = a.files["assets/font.woff2"];
+    font = std::string("FO\0NT", 5);
+    auto r = dravo::platform::resolveAsset(a, "/assets/font.woff2");
+    ASSERT_EQ(r.status, 200);
+    EXPECT_TRUE(r.body.data() == font.data());
+    EXPECT_EQ(r.body.size(), font.size());
+}
+
+TEST(DecodeUrlPath, DecodesEachEscapeOnce) {
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"/assets/app-1.js", "/assets/app-1.js"},
+        {"/assets/%61pp-1.js", "/assets/app-1.js"},
+        {"/my%20page", "/my page"},
+        {"/%6A%6a", "/jj"},    // hex digits in either case
+        {"/%2561", "/%61"},    // the result is not decoded again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        std::string out;
+        EXPECT_TRUE(dravo::platform::decodeUrlPath(c.in, out));
+        EXPECT_EQ(out, c.out);
+    }
+}
+
+// Only the return value is checked: the header does not say what the output holds after a failure.
+TEST(DecodeUrlPath, RejectsMalformedEscapes) {
+    for (const char* in : {"/%", "/about%7", "/bad%zzescape", "/%6g"}) {
+        SCOPED_TRACE(in);
+        std::string out;
+        EXPECT_FALSE(dravo::platform::decodeUrlPath(in, out));
+    }
+}
+
+TEST(MimeTypeForPath, GoesByTheLastExtension) {
+    using dravo::platform::mimeTypeForPath;
+    EXPECT_EQ(mimeTypeForPath("docs/index.html"), "text/html; charset=utf-8");
+    EXPECT_EQ(mimeTypeForPath("assets/app-1.min.js"), "text/javascript; charset=utf-8");
+    EXPECT_EQ(mimeTypeForPath("assets/font.woff2"), "font/woff2");
+    EXPECT_EQ(mimeTypeForPath("secret"), "application/octet-stream");
+    EXPECT_EQ(mimeTypeForPath("notes.unknown"), "application/octet-stream");
+}
+
 }  // namespace
